With `twoStage`, `resampleToSize` never scales an axis to less than a quarter of its source size before the kernel runs. Reducing 10000 to 50 or to 20 starts from 2500 either way, so kernel windows and row rings keep growing in proportion to the reduction.

Let the first scaling go further for very far reductions: an eighth below a ratio of 0.00625, and half as much again for each further factor of four. Bitonal images must not get thicker ink from it. Ratios from 0.00625 up, enlargements, raw 1-bit samples and calls without `twoStage` keep today's results.

The two-stage plan exists to keep a kernel away from a huge source. For each axis it computes `ratio` as target over source and chooses a size that `Scale` produces first. Below 0.1 that size is half the source, and below 0.025 it is `from / 2 / 2`. There is no further step, so the plan treats a ratio of 0.02 and a ratio of 0.0005 the same way.

This matters because a kernel's window widens as the ratio falls. When reducing, `resamplingWindow` gives `trunc(2 * support / ratio + 1)`, and the vertical resampler holds as many rows as one output row can draw on. With the first scaling fixed at a quarter, the window grows linearly with the reduction. A caller that asks for `twoStage` presumably does so to avoid exactly that cost, and the placement code passes the flag through from its own caller.

The two existing limits already suggest the rule to continue. 0.025 is 0.1 divided by four, and crossing it adds one halving. If I keep dividing the limit by four and add a halving each time, the next limits are 0.00625 and 0.0015625, with an eighth and a sixteenth. The kernel's remaining work then grows roughly with the square root of the reduction instead of with the reduction itself.

A worked case is 10000 to 50 along one axis, a ratio of 0.005. Today the axis is scaled to 2500, and a Triangle kernel with support 1 then has a ratio of 0.02 and a window of 101 samples. Under the new rule 0.005 is below 0.1, 0.025 and 0.00625, so there are three halvings and the first size is 1250. The kernel ratio becomes 0.04 and the window 51.

The ratios handled today must come out the same. Dividing a double by four is exact here, so the second limit in the loop is the same double as the literal 0.025, and the strict comparison is unchanged. Thus 1000 to 50 still goes via 500 and 1000 to 20 via 250. Repeated `first /= 2` truncates in the same way as `from / 2 / 2`. The range between 0.3 and 3 still returns the target as the first size, and above 15 the resampled size is still `to / 2`.

I also want to be sure that a deeper first scaling cannot leave too few samples for the kernel. With n halvings the ratio is below 0.1 divided by 4 to the power n - 1, so about 2.5 times 2 to the power n samples remain per output sample. That is more than five after one halving and more than twenty after three. Nearest neighbour therefore discards a larger share of the source, but the kernel always has more to average than before the previous limit. For that reason I see no need for a cap on the halvings, and the loop ends by itself because the limit falls below any positive ratio.

The trap is in `Scale` itself. When a bitonal image shrinks more than five times in height, it merges neighbouring rows with OR so that thin lines survive. A quarter stays under that threshold, so today's first scaling does not trigger it. An eighth in one go would, and the kernel would then weigh rows whose ink has been thickened. The gray result would be darker than it should be, and only because of an optimisation.

So for 1-bit data the first scaling takes the height down by a factor of four at a time. The loop in `prescaleTo` builds an intermediate `Scale` for as long as a quarter of the current height is still above the wanted one, and a last `Scale` reaches the exact size. For a bitonal image of 8000 by 8000 reduced to 12 by 12, the ratio is 0.0015, which means four halvings and a first size of 500 by 500. The chain goes to 500 by 2000 and then to 500 by 500, where the present plan stops at 2000 by 2000. Each of the two steps divides the height by four, so no rows are merged. The width takes its final value in the first step, since the merging concerns rows only.

I considered stepping for every data type, which would be simpler to state. However, `Scale` skips rows without composing them when its input is a row composer, and a first step of only four would compose more rows than a single step of sixteen. Other data types do not have the merging problem, so they keep one `Scale`. The opposite choice, leaving bitonal images at a quarter, would withhold the benefit from large scans, which are a likely source of such reductions.

Raw 1-bit samples need separate thought. They end up as `Pair::Nearest` and are scaled to the target without any kernel, so a deeper first scaling would save no kernel work and would change which rows the last `Scale` merges. A model with no resampler pair has no kernel to relieve either. `planAxis` therefore takes a flag that says whether a kernel follows, and without it the loop stops after two halvings, which is today's plan.

That flag has to come from the model that will actually be resampled. Today the plan is computed before the `keepModel` branch, while `applyColorModelRule` may replace the provider with a converted one, for example a plain 1-bit model that becomes bitonal. I therefore compute the plan after that branch and take `pair` at the same point. The plan uses `size`, which was read earlier, and a colour conversion probably never alters the dimensions.

Taking `pair` earlier means it is read before the first scaling instead of after it. `Scale` only picks rows and columns, and it probably hands out a clone of its input's model, so the answer should be the same. The test for `Pair::None` stays where it is, after the mild-range return. A model without a pair whose two axes are both in the mild range is scaled to the target and returned today, and moving the test up would turn that into null.

Ownership needs no new care. Every intermediate filter goes through `scaleTo`, so when a later step throws, `current` still holds the chain built so far and deletes it. I leave enlargements alone on purpose: when enlarging, a kernel's window is fixed by its support, so the cost per output sample does not grow with the ratio.

A test should pin the boundary first. With `twoStage`, 1600 to 10 is exactly 0.00625 and must still go via 400, while 1601 to 10 must go via 200. A tall bitonal source reduced below 0.00625 should show two `Scale` filters under the resamplers, neither of them merging, and a gray source of the same size should show one. A raw 1-bit source at the same ratio should still be scaled to a quarter first, and the same calls without `twoStage` should have no first scaling at all.

@@ -2,11 +2,11 @@
  * Resizes a row provider by stacking filters onto one chain that it owns from the moment it is
  * called, so a null answer or a thrown filter deletes the whole chain. It first rejects bad input
  * and hands the chain back unchanged when it is already at the target size. It uses Scale where
- * nearest neighbour is asked for or a kernel would gain nothing. Otherwise an optional two-stage
- * plan picks, per axis, a size to scale to first and a size to resample to, and the model is
- * converted unless kept. pairFor then chooses resampler classes from the resulting model, the axes
- * are resampled in an order set by the width change, and a last Scale closes any gap the plan
- * left.
+ * nearest neighbour is asked for or a kernel would gain nothing. Otherwise the model is converted
+ * unless kept, and pairFor chooses resampler classes from the resulting model. An optional
+ * two-stage plan then picks, per axis, a size to scale to first, a smaller share of the source the
+ * further the axis is reduced, and a size to resample to. The axes are resampled in an order set
+ * by the width change, and a last Scale closes any gap the plan left.
  */
 #include "imaging/placement/ResampleToSize.h"
 
@@ -44,6 +44,21 @@
 void scaleTo(Provider& current, const PixelPair& size)
 {
     wrap(current, [&size](RowProviderInterface* input) { return new Scale(input, size); });
+}
+
+// Scales to `size` ahead of the kernels. Scale ORs neighbouring rows of a bitonal image together
+// once its height shrinks more than five times, which would thicken the ink that the kernels then
+// weigh. 1-bit rows therefore lose height by a factor of four at a time: 8000 rows reach 500 by
+// way of 2000.
+void prescaleTo(Provider& current, const PixelPair& size)
+{
+    if (current->dataModel().dataType() == kDataTypeOneBit)
+    {
+        // The width takes its final value at once, because only rows are merged.
+        for (std::int32_t height = current->size().y / 4; height > size.y; height /= 4)
+            scaleTo(current, PixelPair{size.x, height});
+    }
+    scaleTo(current, size);
 }
 
 enum class Pair
@@ -134,6 +149,36 @@
     });
 }
 
+// What the two-stage plan does along one axis.
+struct AxisPlan
+{
+    std::int32_t first; // scaled to before any kernel
+    std::int32_t resampled; // resampled to
+};
+
+// A ratio between 0.3 and 3 is scaled straight to the target. Above 15 the axis is resampled to
+// half the target, so 10 to 200 is resampled to 100 and the final Scale doubles it. Below 0.1 it is
+// first halved, and once more for each further factor of four: 1000 to 50 goes via 500, 1000 to 20
+// via 250 and 10000 to 50 via 1250. Other ratios go to the kernel as they are.
+AxisPlan planAxis(std::int32_t from, std::int32_t to, bool kernelFollows)
+{
+    const double ratio = static_cast<double>(to) / from;
+    if (ratio > 0.3 && ratio < 3.0)
+        return {to, to};
+    if (ratio > 15.0)
+        return {from, to / 2};
+
+    // Without a kernel to relieve, going below a quarter would gain nothing.
+    std::int32_t first = from;
+    std::int32_t halvings = 0;
+    for (double limit = 0.1; ratio < limit && (kernelFollows || halvings < 2); limit /= 4.0)
+    {
+        first /= 2;
+        ++halvings;
+    }
+    return {first, to};
+}
+
 double relativeChange(std::int32_t from, std::int32_t to)
 {
     // The change as a share of the old size: 1000 to 1050 gives 0.05. `from` is above 0 here
@@ -184,47 +229,38 @@
         return current.release();
     }
 
+    if (!keepModel)
+    {
+        RowProviderInterface* original = current.get();
+        RowProviderInterface* converted = applyColorModelRule(original);
+        if (converted != original)
+        {
+            static_cast<void>(current.release());
+            current.reset(converted);
+        }
+    }
+
+    // Taken from the converted model, because the plan depends on whether a kernel follows.
+    const Pair pair = pairFor(current->dataModel(), grayAsRgb);
     PixelPair before = size; // scaled to first
     PixelPair after = target; // resampled to
     if (twoStage)
     {
-        // Per axis, a ratio between 0.3 and 3 is scaled straight to the target. Below 0.1 the axis
-        // is first halved, or quartered below 0.025, so 1000 to 50 goes via 500 and 1000 to 20 via
-        // 250. Above 15 it is resampled to half the target, so 10 to 200 is resampled to 100 and
-        // the final Scale doubles it. Other ratios keep the defaults.
-        const auto plan = [](std::int32_t from, std::int32_t to, std::int32_t& first, std::int32_t& resampled) {
-            const double ratio = static_cast<double>(to) / from;
-            if (ratio > 0.3 && ratio < 3.0)
-                first = to;
-            else if (ratio < 0.1)
-                first = ratio < 0.025 ? from / 2 / 2 : from / 2;
-            else if (ratio > 15.0)
-                resampled = to / 2;
-        };
-        plan(size.x, target.x, before.x, after.x);
-        plan(size.y, target.y, before.y, after.y);
-    }
-
-    if (!keepModel)
-    {
-        RowProviderInterface* original = current.get();
-        RowProviderInterface* converted = applyColorModelRule(original);
-        if (converted != original)
-        {
-            static_cast<void>(current.release());
-            current.reset(converted);
-        }
+        const bool kernelFollows = pair != Pair::None && pair != Pair::Nearest;
+        const AxisPlan planX = planAxis(size.x, target.x, kernelFollows);
+        const AxisPlan planY = planAxis(size.y, target.y, kernelFollows);
+        before = PixelPair{planX.first, planY.first};
+        after = PixelPair{planX.resampled, planY.resampled};
     }
     // Any first scaling comes after the model conversion, so Scale works on the converted model.
     if (before != current->size())
     {
-        scaleTo(current, before);
+        prescaleTo(current, before);
         // Both axes were in the mild range, so Scale alone reached the target.
         if (before == target)
             return current.release();
     }
 
-    const Pair pair = pairFor(current->dataModel(), grayAsRgb);
     if (pair == Pair::None)
         return nullptr;
     // Raw 1-bit samples have no levels to weigh, so they are scaled.
